Building a model block for a test copies the same bytes several times over. Each node's header and record, each attachment group and the finished tables are duplicated whenever they are handed to the next level, and the byte buffers grow step by step although their final sizes are known beforehand. Many actor and world tests build models through `model_block`, so this needless work recurs throughout the suite. Building a model should avoid these redundant copies and the repeated buffer growth. The resulting block must stay byte for byte the same, and existing calls must keep working unchanged.

`model_block` builds its result from the bottom up. For each node it fills two byte vectors, `head` and `rec`, wraps both with `DataBlock::bytes` and joins them with `DataBlock::offsets`. The attachment groups follow the same pattern with `b`, and the final return nests the node table and the group table in an outer block. `DataBlock::bytes` and `DataBlock::offsets` both take their vector by value, so passing a named vector copies it, even when the function never uses that vector again.

The braced lists cost more than they appear to. In `DataBlock::offsets({DataBlock::bytes(head), DataBlock::bytes(rec)})` the braces create a `std::initializer_list<DataBlock>`, and the vector parameter is constructed from it. Elements of an initializer list are const, so the vector must copy every one of them, including its heap-allocated image. By my count, the bytes of one `rec` are copied at four avoidable points: into `DataBlock::bytes`, out of the inner braced list, when `node_blocks` is passed as an lvalue, and again as part of the node table in the outer braced list.

Writing `std::move` inside the braces would fix only the first and third of these copies, because the list elements stay const. I therefore want a small file-local helper, `offsets_of`, that takes its entries by value, moves them into a reserved vector and moves that vector into `DataBlock::offsets`. A parameter pack suits this because the two places that use braces have two and four entries. Adding an overload to `DataBlock` itself would also work, but it would widen a shared test interface for something that only this builder needs here. The copy made when child images are laid out inside a parent's image remains, since each block owns one contiguous image.

The other cost is buffer growth. A node header is two words plus one word per child, so it needs `8 + 4 * n.children.size()` bytes. A node record is padded to 0x68 bytes and then gets the part mask word, which makes 0x6C bytes. A group is two words plus 20 bytes per attachment point. All three sizes are known before the first byte is appended, so I can reserve them exactly, and `node_blocks` and `group_blocks` can be reserved from `nodes.size()` and `groups.size()`.

Take a default `ModelNode` with no children. Today `head` ends at 8 bytes and `rec` at 108, both grown from empty vectors, and both are then copied into blocks and copied again out of the braced list. With the new lines `head` reserves 8 bytes and `rec` reserves 108, and the same buffers are handed on by moves until `DataBlock::offsets` lays them out. A group with one attachment point likewise reserves 28 bytes and passes them on without a copy. The contents and the entry order are identical in both versions.

Moving is safe only if nothing reads the source afterwards. `head`, `rec` and `b` are local to one loop iteration and are handed over in its last statement. `node_blocks` and `group_blocks` are handed over in the return statement. The group count there comes from `groups.size()`, not from `group_blocks`, which matters because the order in which function arguments are evaluated is unspecified. Reading the size of a vector that another argument moves from would be a bug.

The empty cases need no special handling. Several callers pass nodes and no groups, so `group_blocks` is empty, `reserve(0)` is harmless, and `DataBlock::offsets` receives an empty vector just as it does today. A group without points reserves 8 bytes for its two words. The parameters of `model_block` remain const references, so no caller's data is moved from, and the default alignment of `DataBlock::offsets` still applies because the helper passes no other value.

A test should pin the output and not the number of allocations. Comparing `image()` against expected bytes for a root with one child and one group of one point would cover the header, the record, the point and all the nested tables. A second comparison without groups would cover the empty table. The tests that already write these blocks into rdram probably exercise most of this layout. The only supporting change is including `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kalvo/runtime.h"
 #include "support/console_memory.h"
@@ -56,14 +57,36 @@
     for (uint32_t i = 0; i < 90; ++i) kalvo::write_u8(rdram, 0x800AD93C + i, static_cast<uint8_t>(static_cast<int>(i) - 45));
 }
 
+namespace {
+
+// A node record is 0x68 bytes and then the part mask word.
+constexpr std::size_t node_record_size = 0x68 + 4;
+// An attachment point is its position, its mask and the word that holds its node.
+constexpr std::size_t attach_point_size = 20;
+
+// An offset-table block of these entries. The elements of a braced list are const, so building
+// the vector from one copies every entry's image; this moves the images instead.
+template <typename... Blocks>
+DataBlock offsets_of(Blocks... entries) {
+    std::vector<DataBlock> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::move(entries)), ...);
+    return DataBlock::offsets(std::move(list));
+}
+
+}  // namespace
+
 DataBlock model_block(const std::vector<ModelNode>& nodes, const std::vector<std::vector<AttachPoint>>& groups) {
     std::vector<DataBlock> node_blocks;
+    node_blocks.reserve(nodes.size());
     for (const ModelNode& n : nodes) {
         std::vector<uint8_t> head;
+        head.reserve(8 + 4 * n.children.size());
         put_be32(head, 0);
         put_be32(head, static_cast<uint32_t>(n.children.size()));
         for (uint32_t c : n.children) put_be32(head, c);
         std::vector<uint8_t> rec;
+        rec.reserve(node_record_size);
         for (auto& c : n.corners)
             for (float v : c) put_be_float(rec, v);
         rec.push_back(static_cast<uint8_t>(n.parent));
@@ -72,11 +95,13 @@
         // +0x68.
         rec.resize(0x68, 0);
         put_be32(rec, n.part_mask);
-        node_blocks.push_back(DataBlock::offsets({DataBlock::bytes(head), DataBlock::bytes(rec)}));
+        node_blocks.push_back(offsets_of(DataBlock::bytes(std::move(head)), DataBlock::bytes(std::move(rec))));
     }
     std::vector<DataBlock> group_blocks;
+    group_blocks.reserve(groups.size());
     for (auto& g : groups) {
         std::vector<uint8_t> b;
+        b.reserve(8 + attach_point_size * g.size());
         put_be32(b, 0);
         put_be32(b, static_cast<uint32_t>(g.size()));
         for (const AttachPoint& p : g) {
@@ -86,11 +111,11 @@
             // bytes.
             put_be32(b, static_cast<uint32_t>(p.node) << 16);
         }
-        group_blocks.push_back(DataBlock::bytes(b));
+        group_blocks.push_back(DataBlock::bytes(std::move(b)));
     }
-    return DataBlock::offsets({DataBlock::words({0, 0}), DataBlock::offsets(node_blocks),
-                               DataBlock::words({static_cast<uint32_t>(groups.size())}),
-                               DataBlock::offsets(group_blocks)});
+    return offsets_of(DataBlock::words({0, 0}), DataBlock::offsets(std::move(node_blocks)),
+                      DataBlock::words({static_cast<uint32_t>(groups.size())}),
+                      DataBlock::offsets(std::move(group_blocks)));
 }
 
 }  // namespace fh_test
